With the every-field option on, the invariant check looks for non-finite decimals in component fields but not in the scene objects' own positions and sizes. An object that ends up at NaN goes unreported. It should be reported, naming the object and the broken value, so that a soak run stops at the cause.

When everyField is set, Check walks the components, lets each one reflect its fields into a FiniteFields visitor and returns the first bad one. A scene object's position and size belong to SceneObject, not to a component's float field, so this walk does not read them from the object itself. If an animation divides by a zero duration and writes the result into a position, the object is lost from the picture while this step finds nothing wrong, unless some component happens to keep the same value in a reflected float.

I add a walk over the scene's objects that tests the three coordinates and the two size values with std::isfinite. It reads LocalPosition rather than Position, because the world position probably includes the parents' offsets. One broken parent would then make its children look broken too, and the sentence could name the wrong object. The other candidate is to extend FiniteFields, but that visitor only receives what a component chooses to reflect, so an object whose components reflect nothing about its place would still be missed.

The new walk belongs under everyField, since it visits every object and the cheaper call should stay cheap. It runs after the component walk, so a bad component field is still reported first and with the same sentence. Hidden objects are included, because a NaN written while a panel is hidden is already a fault. Objects made from a template may share a name, so the sentence can be ambiguous for them, but it still says which value broke. The fuzzer and the soak test both pass true, so they get the stricter check. It should hold for them as long as the game keeps its positions finite, which it probably does.

Take an object named Title whose local y is NaN while all component fields are finite. Today this step returns no sentence; with the new walk it returns "the y of object Title is not finite". An object at (0, 0, 0) with size 1 by 1 passes in both cases. A test should pin down a NaN coordinate and an infinite width with everyField true, and check that the same scene gives nothing with everyField false.

@@ -2,7 +2,8 @@
  * Tests the state of a running game against a set of rules and returns a sentence about the first
  * one broken, or nothing. Check runs the free functions in a fixed order, cells, then panels, then
  * tiles, and goes on to the score, the timers and, on request, the decimal fields of the
- * components. The order matters, as the tile check relies on cell codes the first check has
+ * components and the positions and sizes of the scene objects. The order matters, as the tile
+ * check relies on cell codes the first check has
  * accepted. The board comes from Global and the panels from GameManager; only the score rule
  * remembers anything between calls, so calls must follow the game in order.
  */
@@ -45,6 +46,20 @@
     // A view, not a copy: the owner's name must outlive the visitor.
     std::string_view owner_;
 };
+
+// The first scene object, shown or hidden, whose position or size is not finite. The local position
+// is read, so that a broken parent is named itself and not through its children.
+std::optional<std::string> CheckObjects(const platform::Scene& scene) {
+    for (const auto& object : scene.Objects()) {
+        const platform::Vec3 position = object->LocalPosition();
+        const platform::Vec2 size = object->Size();
+        for (const auto& [name, value] : {std::pair<const char*, float>{"x", position.x}, {"y", position.y},
+                                          {"z", position.z}, {"width", size.x}, {"height", size.y}}) {
+            if (!std::isfinite(value)) return "the " + std::string(name) + " of object " + object->Name() + " is not finite";
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> CheckField(const GameManager& gm) {
     const bool gameOverShown = Shown(gm.GO_panelGameOver);
@@ -192,6 +207,7 @@
             bad = fields.bad;
         });
         if (bad) return bad;
-    }
-    return std::nullopt;
-}
+        if (auto badObject = CheckObjects(engine.GetScene())) return badObject;
+    }
+    return std::nullopt;
+}
